The reader tests hold a tag set only to the few tags each test names. The metadata header promises more: display text that is always valid UTF-8, numbers only on rational tags and a fixed set of keys.

Check these promises on the tag sets the tests read successfully through the fixture's helper, and on those read from a file that shrinks. Apply the text decoding cases to the camera model and lens model as well as the make, with more mixed and multi-byte input. Also cover rational tags holding several values. Otherwise a broken promise can pass unnoticed.

The metadata header makes three promises about the form of a tag set. The text of a `TagValue` is always valid UTF-8, `rationals` carries the values when `is_rational` is set, and the set is keyed by directory name and tag name. At present `read_ok` hands back `std::move(*tags)` without looking inside, so these promises are tested only where a test happens to name a tag.

The text test shows the consequence. Its table is about decoding, but the loop writes each entry to `Exif.Image.Make` alone and reads back `Image Make` alone. The rules for NUL padding, UTF-8 and Latin-1 are therefore pinned for one tag, although the model and the lens model are text tags too and end up in the same summary line.

Suppose the reader passed the lens model through undecoded. For the stored bytes `Caf\xe9 \xb5`, `Image Make` would still come back as `Caf\xc3\xa9 \xc2\xb5` and the present test would pass, while `EXIF LensModel` held bytes that are no UTF-8. With the tags written together and all compared, the same input fails at the lens model and the message names that key.

I see two kinds of check here, and they need different places. The exact decoded text depends on the input, so it belongs in the table-driven test. The general form does not depend on the input, so it can be checked on any set that is read successfully. Putting it in `read_ok` means that the tests using that helper get it without repeating it, and a future test gets it as well.

The general check is a free function, `expect_promised_form`, and not a member of the fixture, because it needs nothing but the tag set. It goes through the entries and asks for a known key, for valid text, and for an empty `rationals` on a tag that is not rational. It uses `EXPECT` macros so that a bad entry is reported without hiding the ones after it. In `read_ok` I add a `SCOPED_TRACE` with the path, because the failure would otherwise point only into the shared function.

I deliberately do not require the opposite for rational tags, namely that `rationals` is non-empty. A tag can be of a rational type and hold no components, and the summary line has its own failure reason for a focal length without a value. Such a check would reject a set that the reader is right to give.

The keys need a list in the test. I write out the eight names, which duplicates knowledge of the reader, but that is the point of the check: a ninth key that slips into the set should be noticed. If someone adds a tag on purpose, the list is one line to extend.

Checking UTF-8 needs a small validator, since the standard library offers no simple one. It has to be strict, because a lax one would wave through the very text it is meant to catch. From the lead byte it derives a length of two to four bytes, checks that enough bytes remain and that each following byte is a continuation byte, then compares the decoded code point with the smallest one allowed for that length. It also refuses surrogates and anything above 0x10FFFF.

Two values show how it decides. For `X \xc3` the lead byte C3 asks for two bytes while only one is left, so the text is invalid. For `\xc0\xaf` both bytes are present and well marked, but the code point is 0x2F, which is below 0x80, so this overlong form is invalid too. Because the function can be `constexpr`, I pin these and a surrogate with `static_assert` beside it, and a mistake in the validator then stops the build instead of weakening the tests silently.

The decoding table also deserves more input. I add UTF-8 characters of three and four bytes, which must be kept, and a continuation byte without a lead byte, which must become Latin-1. The most telling new entry is `\xc3\x98 \xe9`, where a correct character is followed by a stray byte. The rule is that the text as a whole is either UTF-8 or Latin-1, so the expected result is `\xc3\x83\xc2\x98 \xc3\xa9`, with the first character decoded byte by byte as well. A reader that repaired only the bad byte would give `\xc3\x98 \xc3\xa9`, and this case tells the two apart. I add no overlong input to this table, because the question here is which rule applies to the text, and strictness is already the validator's business.

Writing the three text tags into one picture for each table entry keeps the number of files the same as now. Since `setValue` clones what it is given, one value from `raw_value` can serve all three tags, and it only has to live until the lambda ends. The present comment speaks of a temporary that may go at the end of the statement, so it has to change along with the code.

For rationals, the neighbouring signed case stores the single pair {-10, 4}, which says nothing about order or about values after the first. The header speaks of a tag's values in order, so I store two pairs in a focal length and two in an aperture, one tag unsigned and the other signed, and compare both vectors in full. The focal length holds 500/10 and 700/10, and the aperture holds 28/10 and -1/3. The summary line should divide the first pair of each, which gives `50mm F/2.8`. The header's wording about a first value supports that, and a reader that reversed the order would show 70mm.

The test with the shrinking file calls `read_exif_data` directly, because success and failure are both right there. It only counts the outcomes at present, so a successful read of a half-written file could carry broken text and nobody would know. Asking for the promised form on success fits well, since the promise does not depend on the file being whole. The check must not leave the loop early while the cutter thread is running, and the `EXPECT` macros let the loop go on to the `join`. I make no claim about which tags such a read finds, because that depends on timing.

What remains is bookkeeping. The counting in `expect_promised_form` needs `<algorithm>`, and the description at the top of the file should say that `read_ok` now checks the form and that tests which read directly can ask for the same. The reader itself stays as it is, and the expectations follow from its header or from decoding rules that the tests already state.

@@ -6,10 +6,13 @@
  * during the call, by swapping the stream's buffer. That buffer and the current directory belong
  * to the whole process, so code that changes them must put them back. Some tests call the reader
  * directly, for instance where either outcome is allowed or several threads read at once.
+ * read_ok also holds the tag set to the form that metadata.h promises, whatever the test itself
+ * looks at; a test that calls the reader directly can ask for the same with expect_promised_form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -47,6 +50,58 @@
     std::streambuf* previous_;
 };
 
+// Whether `text` is UTF-8 in the strict sense: no cut characters, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+constexpr bool is_valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 80 to BF only continue a character, and F8 to FF occur nowhere in UTF-8.
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (text.size() - at < length) return false;
+        // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A code point below this one would have fitted into a shorter form.
+        const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFFu) return false;
+        if (code >= 0xD800u && code <= 0xDFFFu) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A check that accepted everything would go unnoticed in the tests, so it is tried out here.
+static_assert(is_valid_utf8("X \xc3\x83 \xe5\xb0\xbc \xf0\x9f\x93\xb7"));
+static_assert(!is_valid_utf8("X \xc3"));          // cut
+static_assert(!is_valid_utf8("\xc0\xaf"));        // overlong
+static_assert(!is_valid_utf8("\xed\xa0\x80"));    // surrogate
+
+// The eight keys that a tag set may hold.
+constexpr std::string_view kTagKeys[] = {
+    "Image Make",       "Image Model", "Image ApplicationNotes", "EXIF LensModel",
+    "EXIF FocalLength", "EXIF FNumber", "EXIF ExposureTime",     "EXIF ISOSpeedRatings"};
+
+// Checks what holds for any tag set, whatever file it comes from. A rational tag may be without
+// values, so only the reverse is asked for: no values on a tag that is not rational.
+void expect_promised_form(const TagSet& tags) {
+    for (const auto& [key, tag] : tags) {
+        EXPECT_EQ(std::count(std::begin(kTagKeys), std::end(kTagKeys), key), 1)
+            << "unknown key " << key;
+        EXPECT_TRUE(is_valid_utf8(tag.text)) << key << " is no valid UTF-8";
+        EXPECT_TRUE(tag.is_rational || tag.rationals.empty()) << key << " is not rational";
+    }
+}
+
 class ExifReaderTest : public ::testing::Test {
   protected:
     // Writes the file anew on each call, so a loop that reuses one name starts every round from a
@@ -69,6 +124,8 @@
             ADD_FAILURE() << "no tag set for " << path << ": " << tags.failure().text();
             return {};
         }
+        SCOPED_TRACE(path.string());
+        expect_promised_form(*tags);
         return std::move(*tags);
     }
 
@@ -253,17 +310,35 @@
         {"Latin-1 decoded", "Caf\xe9 \xb5", "Caf\xc3\xa9 \xc2\xb5"},
         {"cut UTF-8 read as Latin-1", "X \xc3", "X \xc3\x83"},
         {"empty", std::string_view("\0", 1), ""},
+        {"three and four byte UTF-8 kept", "\xe5\xb0\xbc \xf0\x9f\x93\xb7",
+         "\xe5\xb0\xbc \xf0\x9f\x93\xb7"},
+        {"continuation byte without a lead", "50 \xb7 2", "50 \xc2\xb7 2"},
+        // One stray byte makes the whole text Latin-1, the correct character before it included.
+        {"UTF-8 before a stray byte", "\xc3\x98 \xe9", "\xc3\x83\xc2\x98 \xc3\xa9"},
     };
+    // The same rules hold for each of these tags, so every case is written to all of them.
+    const struct {
+        const char* exiv2_key;
+        const char* key;
+    } text_tags[] = {{"Exif.Image.Make", "Image Make"},
+                     {"Exif.Image.Model", "Image Model"},
+                     {"Exif.Photo.LensModel", "EXIF LensModel"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = photo("text.jpg");
         edit_exif(path, [&](Exiv2::ExifData& exif) {
-            // Exiv2 clones the value it is given, so the temporary that owns it may go at the end
-            // of this statement.
-            exif["Exif.Image.Make"].setValue(raw_value(Exiv2::asciiString, c.bytes).get());
+            // Exiv2 clones the value it is given, so one value serves all the tags and may go at
+            // the end of this function.
+            const auto value = raw_value(Exiv2::asciiString, c.bytes);
+            for (const auto& tag : text_tags) {
+                exif[tag.exiv2_key].setValue(value.get());
+            }
         });
         const TagSet tags = read_ok(path);
-        ASSERT_TRUE(tags.contains("Image Make")) << c.name;
-        EXPECT_EQ(tags.at("Image Make").text, c.text) << c.name;
+        for (const auto& tag : text_tags) {
+            ASSERT_TRUE(tags.contains(tag.key)) << tag.key;
+            EXPECT_EQ(tags.at(tag.key).text, c.text) << tag.key;
+        }
     }
 }
 
@@ -358,6 +433,30 @@
     const TagSet tags = read_ok(path);
     EXPECT_TRUE(tags.at("EXIF FNumber").is_rational);
     EXPECT_EQ(tags.at("EXIF FNumber").rationals, (std::vector<metadata::Rational>{{-10, 4}}));
+}
+
+TEST_F(ExifReaderTest, RationalsOfSeveralValuesKeepTheirOrder) {
+    const auto path = photo("several.jpg");
+    edit_exif(path, [](Exiv2::ExifData& exif) {
+        // One tag of each rational type, as the two are read through different Exiv2 values.
+        Exiv2::URationalValue focal;
+        focal.value_.push_back({500, 10});
+        focal.value_.push_back({700, 10});
+        exif["Exif.Photo.FocalLength"].setValue(&focal);
+        Exiv2::RationalValue aperture;
+        aperture.value_.push_back({28, 10});
+        aperture.value_.push_back({-1, 3});
+        exif["Exif.Photo.FNumber"].setValue(&aperture);
+    });
+    const TagSet tags = read_ok(path);
+    ASSERT_TRUE(tags.contains("EXIF FocalLength"));
+    ASSERT_TRUE(tags.contains("EXIF FNumber"));
+    EXPECT_EQ(tags.at("EXIF FocalLength").rationals,
+              (std::vector<metadata::Rational>{{500, 10}, {700, 10}}));
+    EXPECT_EQ(tags.at("EXIF FNumber").rationals,
+              (std::vector<metadata::Rational>{{28, 10}, {-1, 3}}));
+    // The line divides the first value of each tag.
+    EXPECT_EQ(line_of(tags), "50mm F/2.8");
 }
 
 // A picture without EXIF data gives an empty set; a file of no picture
@@ -446,6 +545,8 @@
         // Not through read_ok or read_failing, as either outcome is right here and each of them
         // would report the other as an error.
         const auto tags = metadata::read_exif_data(path);
+        // Which tags a cut file still gives is open, but their form is not.
+        if (tags) expect_promised_form(*tags);
         (tags ? read : failed) += 1;
     }
     done = true;
